When the overlay refuses the colour settings we push, or refuses to give its own back, nothing is recorded, although a refused read also replaces the stored values. Log a warning for both cases with the error and the colour values involved, so wrong colours can be diagnosed.

UpdateColorControls calls SetOverlaySurfaceColorControls and drops the result, and the comment there says so. The stored fields then hold one set of colours while the overlay shows another, with no trace of why. GetColorControls does test its result, but the refused branch resets the fields to fixed values such as brightness 750 and contrast 10000 without a word. Whatever was stored before is lost, and a later reader cannot tell a reset from a real setting.

I keep each HRESULT in a local and call qWarning when it is a failure. The message carries graphErrorText, the hexadecimal code and seven colour values. For a push these are the values sent, because the overlay takes none of them when a flagged one is out of range, so the error code alone does not point to the culprit. For a read they are the stored values, so the warning has to come before the reset. Throwing ui::EUserMessage instead would put an error box in front of the user and change what the setters do for their callers, which is more than a diagnostic should do.

Suppose a push with brightness 750 is refused with E_INVALIDARG. Today it passes silently; with the change, one warning shows 0x80070057 and brightness 750 among the values. Suppose a read is refused with E_FAIL while brightness_ is 3000. Today brightness_ silently becomes 750; with the change it still becomes 750, but the warning shows 0x80004005 and the 3000 that is dropped.

Success codes, S_FALSE included, log nothing. Each refusal logs its own line, so several getters in a row against a refusing overlay repeat the warning. I accept that, since remembering the last failure would need new state in the class. A test should use a fake pin that refuses, capture the messages with a Qt message handler, and check that the code and values appear and that the fields end up as they do now.

@@ -93,8 +93,15 @@
     c.lGamma = gamma_;
     c.lColorEnable = colorEnable_ ? 1 : 0;
     c.dwReserved1 = 0;
-    // The result is not checked: a refused push leaves the stored fields as they are.
-    pin->SetOverlaySurfaceColorControls(&c);
+    // A refused push leaves the stored fields as they are. The warning lists all the values sent,
+    // since one value out of the overlay's range makes it refuse the whole record.
+    const HRESULT result = pin->SetOverlaySurfaceColorControls(&c);
+    if (FAILED(result))
+        qWarning("TColorControl: overlay refused colour settings: %s (0x%08X); sent brightness %d, "
+                 "contrast %d, hue %d, saturation %d, sharpness %d, gamma %d, colour %d",
+                 graphErrorText(result).c_str(), unsigned(result), int(c.lBrightness),
+                 int(c.lContrast), int(c.lHue), int(c.lSaturation), int(c.lSharpness),
+                 int(c.lGamma), int(c.lColorEnable));
 }
 
 void TColorControl::GetColorControls() {
@@ -104,7 +111,8 @@
     c.dwSize = sizeof(DDCOLORCONTROL);
     // On success every field is replaced, so a value stored while the overlay was not ready is
     // overwritten by the overlay's own as soon as a getter runs.
-    if (SUCCEEDED(pin->GetOverlaySurfaceColorControls(&c))) {
+    const HRESULT result = pin->GetOverlaySurfaceColorControls(&c);
+    if (SUCCEEDED(result)) {
         brightness_ = c.lBrightness;
         contrast_ = c.lContrast;
         hue_ = c.lHue;
@@ -113,6 +121,12 @@
         gamma_ = c.lGamma;
         colorEnable_ = c.lColorEnable != 0;
     } else {
+        // Logged before the reset, so the warning holds the stored values that are lost.
+        qWarning("TColorControl: overlay gave no colour settings: %s (0x%08X); dropping "
+                 "brightness %d, contrast %d, hue %d, saturation %d, sharpness %d, gamma %d, "
+                 "colour %d",
+                 graphErrorText(result).c_str(), unsigned(result), int(brightness_), int(contrast_),
+                 int(hue_), int(saturation_), int(sharpness_), int(gamma_), int(colorEnable_));
         // A refused read resets the fields to the same values as the field initialisers and
         // publishedDefaults, not to the last stored ones.
         brightness_ = 750;
